The steps that end the forward-ray pickup's prompt are written out twice in the player interaction code, once when another pickup replaces it and once when it goes out of reach. Keep them in one place so the two cases cannot drift apart, with unchanged behaviour.

IndicateFirst and UpdatePickupAway both end the indication of the pickup in indicatedPickup_. Each looks up the PickupableC on the indicated entity, calls StopIndicate if the component exists, and then assigns an empty EntityHandle. The two steps belong together: if StopIndicate were called without emptying the handle, indicatedPickup_ would still name a pickup whose prompt is off. With two copies, a later change to one can easily miss the other.

I put the sequence into a file-local function that takes the handle by reference. A private member would need a declaration in the class header, and nothing here needs more than the handle. The function accepts a handle whose entity is gone, so IndicateFirst no longer needs its own null test and can simply ask whether indicatedPickup_ already refers to the new pickup. I look the component up with plain GetComponent and do not use EnabledPickup, because both present copies also stop a pickup that has since been disabled, and that has to remain so.

Suppose indicatedPickup_ refers to pickup A and IndicateFirst receives B. Today A gets StopIndicate, the handle is emptied, B goes to the front of touched_ and the handle then refers to B. The new lines do the same in the same order. If IndicateFirst receives A again, both versions skip the stop, so A's indication keeps running. The one path that differs internally is an empty or expired handle: the present condition skips the block, while the new one enters it, stops nothing and empties the handle. The result is the same, because IndicateFirst assigns the handle again at its end.

In UpdatePickupAway only the final part changes, and pickupAway_ is still reset there afterwards. A test should pin down three cases: replacing A with B stops A exactly once, finding A again does not stop it, and a second consecutive away step stops A and leaves indicatedPickup_ empty.

@@ -38,6 +38,17 @@
 PickupableC* EnabledPickup(const Entity& entity) {
     PickupableC* pickup = entity.GetComponent<PickupableC>();
     return pickup != nullptr && !pickup->IsDisabled() ? pickup : nullptr;
+}
+
+// Ends the indication of the pickup the handle refers to, if it still exists, and empties the
+// handle. A pickup disabled in the meantime is stopped as well.
+void EndIndication(EntityHandle& indicated) {
+    const Entity* entity = indicated.Get();
+    PickupableC* pickup = entity != nullptr ? entity->GetComponent<PickupableC>() : nullptr;
+    if (pickup != nullptr) {
+        pickup->StopIndicate();
+    }
+    indicated = EntityHandle();
 }
 
 } // namespace
@@ -344,12 +355,8 @@
 // Keeps at most one ray pickup marked. It does not start the indication itself; IndicateTouched
 // does that for the front entry. Finding the same pickup again leaves its indication running.
 void PlayerC::IndicateFirst(Entity& pickup) {
-    Entity* indicated = indicatedPickup_.Get();
-    if (indicated != nullptr && indicated != &pickup) {
-        if (PickupableC* previous = indicated->GetComponent<PickupableC>()) {
-            previous->StopIndicate();
-        }
-        indicatedPickup_ = EntityHandle();
+    if (!indicatedPickup_.Refers(&pickup)) {
+        EndIndication(indicatedPickup_);
     }
     touched_.insert(touched_.begin(), pickup.Handle());
     indicatedPickup_ = pickup.Handle();
@@ -374,9 +381,6 @@
         pickupAway_ = true;
         return;
     }
-    if (PickupableC* pickup = indicated->GetComponent<PickupableC>()) {
-        pickup->StopIndicate();
-    }
-    indicatedPickup_ = EntityHandle();
+    EndIndication(indicatedPickup_);
     pickupAway_ = false;
 }
